In ThePartnersChargedShotHoldsAWaitingEnemy, the readings of the held corpse are copied into a local record deep inside the shooting loop and checked much later, which makes the test hard to follow. Simplify it so that each reading is checked where it is taken, with the same expectations.

The test declares a local struct Held with six fields, fills it inside two nested loops on the step where the corpse enters kEnemyHeld, steps once more there, and fills nextRow and nextStun. Only after the loops does it compare those fields with 169, kEnemyHeld, kModeStunned, 400 and 399. The reader has to match a positional initialiser, including two placeholder zeros, against the field order to learn what each expectation means.

The record is needed only because the extra Step() happens inside the loop and changes the corpse before the checks run. If that step moves after ASSERT_TRUE(landed), the corpse itself still holds the state of the landing step, and its row, reaction mode and stun time can be read directly in the expectations. The one value that cannot be read later is the life taken, because hp is local to the loop body, so I keep a plain taken variable for it. Naming the struct's fields better or using designated assignments would still leave the copy in place.

The order of steps must not change: landing, one further step, then the wait for OnItsFeet. This requires that no step runs between the landing and the checks. The attempt loop has !landed in its condition; the inner loop has to stop on landed in the same way, which it probably does, since otherwise the present code would overwrite held. taken is assigned on every pass, so its last value belongs to the landing step. The old nextRow folds two facts together, as it is 0 when the state is no longer kEnemyHeld. I check the state and the row separately, so a failure says which one is wrong.

For example, if the corpse has 300 life before the landing step and 131 after it, held.taken is 169 today and taken is 169 afterwards. With a stun time of 400 on landing and 399 one step later, today's code stores both numbers and compares them after the loops; the new code compares 400, calls Step(), and compares 399. If the corpse left the hold on that further step, the present test would report a row of 0, whereas the new one reports the actual state.

@@ -124,11 +124,7 @@
     ASSERT_NE(corpse.Get(), nullptr);
     ASSERT_TRUE(OnItsFeet(corpse.Get())) << "waiting on its place";
 
-    struct Held {
-        std::int32_t taken = 0;
-        std::uint32_t row = 0, mode = 0, nextRow = 0;
-        std::int32_t stun = 0, nextStun = 0;
-    } held;
+    std::int32_t taken = 0;
     bool landed = false;
     for (int attempt = 0; attempt < 4 && !landed; ++attempt) {
         ASSERT_TRUE(driver_.StepUntil([&] { return Hero()->GetState() <= 3 && OnItsFeet(corpse.Get()); }, 300));
@@ -143,22 +139,18 @@
             const std::int32_t hp = corpse->GetHp();
             Step();
             landed = corpse->GetState() == kEnemyHeld;
-            if (landed) {
-                held = {hp - corpse->GetHp(), Row(corpse.Get()), corpse->GetReactionMode(), 0,
-                        TCharacterProbe::StunTime(*corpse), 0};
-                Step();
-                held.nextRow = corpse->GetState() == kEnemyHeld ? Row(corpse.Get()) : 0;
-                held.nextStun = TCharacterProbe::StunTime(*corpse);
-            }
+            taken = hp - corpse->GetHp();
         }
     }
     ASSERT_TRUE(landed) << "the stunning arrow held it";
-    EXPECT_EQ(held.taken, 169);
-    EXPECT_EQ(held.row, kEnemyHeld) << "its held motion";
-    EXPECT_EQ(held.mode, kModeStunned);
-    EXPECT_EQ(held.stun, 400);
-    EXPECT_EQ(held.nextRow, kEnemyHeld) << "still held a step later";
-    EXPECT_EQ(held.nextStun, 399);
+    EXPECT_EQ(taken, 169);
+    EXPECT_EQ(Row(corpse.Get()), kEnemyHeld) << "its held motion";
+    EXPECT_EQ(corpse->GetReactionMode(), kModeStunned);
+    EXPECT_EQ(TCharacterProbe::StunTime(*corpse), 400);
+    Step();
+    EXPECT_EQ(corpse->GetState(), kEnemyHeld) << "still held a step later";
+    EXPECT_EQ(Row(corpse.Get()), kEnemyHeld) << "still in its held motion";
+    EXPECT_EQ(TCharacterProbe::StunTime(*corpse), 399);
     EXPECT_TRUE(driver_.StepUntil([&] { return OnItsFeet(corpse.Get()); }, 300)) << "standing again";
     EXPECT_TRUE(corpse->IsAlive());
     EXPECT_TRUE(driver_.boxes.empty());
